Looking up a frame menu item by its text builds an entire throwaway MenuItem just to strip the '&' marks from the key, and the stripping loop appends characters on two separate paths. Simplify both so the mark rule is easier to follow, with identical results.

The rule for '&' marks lives in MenuItem::plainText(), so it can only be applied to the text of an item. FrameMenu::find() needs the same rule for its key, which is a plain std::string_view. It therefore default-constructs a MenuItem called probe, copies the key into probe.text and calls plainText() on it. That constructs a whole record, with its id, kind and other strings, only to reach a string function, and the reader has to work out that probe is never a real item.

The rule depends on nothing but the text, so I put it in a file-local function, withoutMarks(), that takes a std::string_view. plainText() stays as a member that forwards to it, because find() still calls it on items and other code may do so too. A static member of MenuItem would also work, but it would widen the header for a need that exists only here. Copying the loop into find() would let the key and the item texts drift apart, which is what the comment there guards against.

The loop can also be simpler. At present a mark either appends a following '&' and skips past it, or is dropped so that the next pass appends the ordinary character after it. In both cases the result is that the character after the mark is kept. So the new loop steps over a mark and appends whatever follows, through a single append. The one special case is a mark at the very end, where nothing follows and the loop has to stop before it reads past the text.

For "&Save && E&xit" both forms give "Save & Exit", and the key "&OK" gives "OK" either way. For "A&&&" the present loop keeps one '&' and drops the last mark, giving "A&"; the new loop appends the second '&', then finds no character after the third and stops, also giving "A&". A test should pin down a doubled mark, a trailing single mark, three marks in a row and empty text, plus a lookup whose key carries a mark.

@@ -22,21 +22,21 @@
 
 bool sameText(std::string_view a, std::string_view b) { return sameTextIgnoringCase(a, b); }
 
-}  // namespace
-
-std::string MenuItem::plainText() const {
+// Drops each '&' mark and keeps the character after it, so a doubled mark stands for a real '&':
+// "&Save && E&xit" gives "Save & Exit".
+std::string withoutMarks(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      // A doubled mark stands for a real '&', a single one is dropped: "&Save && E&xit" gives
-      // "Save & Exit".
-      if (i + 1 < text.size() && text[i + 1] == '&') out += text[++i];
-      continue;
-    }
+    // A mark at the very end has no character after it to keep.
+    if (text[i] == '&' && ++i == text.size()) break;
     out += text[i];
   }
   return out;
 }
+
+}  // namespace
+
+std::string MenuItem::plainText() const { return withoutMarks(text); }
 
 MenuItem& FrameMenu::add(MenuItem item) {
   item.id = static_cast<int>(items_.size()) + 1;
@@ -98,9 +98,7 @@
     if (m.name == key) return &m;
   // The key goes through the same mark stripping as the items' texts, so "&OK" and "ok" find the
   // same item.
-  MenuItem probe;
-  probe.text = std::string(key);
-  std::string plain = probe.plainText();
+  std::string plain = withoutMarks(key);
   const MenuItem* any = nullptr;
   for (const auto& m : items_) {
     if (m.kind == MenuKind::Separator || !sameText(m.plainText(), plain)) continue;
